An image or sprite created with a width or height of 0 gets exactly that size, so it has no area to show. `SpriteSet` starts with both at 0, so a set that names its files but no size silently gives such a sprite. For images, the only way to use the file's own size is to give neither dimension, and there is no way to give one and keep the proportions. A dimension of 0 should be worked out from the image file, for images and for both kinds of sprite. A missing file should count as the 64 x 64 placeholder. Nonzero sizes must be used as given.

The sized `newImage` asks the image library only for the `missing` flag and passes `width` and `height` straight to `Image`. Both `newSprite` overloads do the same: they collect a `Sprite::Frame` per file and hand the sizes on as they came. A 0 therefore reaches the node as a real size, and the node is placed in the tree with nothing to see. For sprites this is easy to run into, because `SpriteSet` in `engine/display_kinds.h` defaults `width` and `height` to 0.

The information needed to do better is already at hand. `ImageLibrary::Info` carries the file's pixel width and height next to `missing`, and the unsized `newImage` already uses them, with 64 x 64 for a missing file. The sized factories fetch the same `Info` and drop everything but the flag. So I can give 0 the meaning "take this from the file" without any new query and without touching a signature.

I put the rule in one function, `shownSize`, which takes the `Info` and the two requested dimensions. Two zeros give the file's pixel size, one zero follows the other dimension in the file's proportions, and otherwise the requested size comes back untouched. The unsized `newImage` is then just the case of two zeros, so it can call the sized overload with 0 and 0. That keeps the 64 x 64 fallback in a single place. Another option is a separate factory for proportional scaling, but it would need a new declaration in the header, and it would not help a `SpriteSet` whose size was left out.

A sprite has several files, so I have to decide which one supplies the size. Its frames are documented as images of one size, so any readable file will do, and I take the first one that is not missing. Looking at the very first file alone would be worse: if that file were missing, the sprite would shrink or stretch to the placeholder's square although the other frames know the right size. Both overloads need the same loop, so `loadSpriteImages` builds the frames and the size together. It still asks the library once per listed file, in list order.

Take a readable file of 200 x 100 pixels. Today `newImage(file, 50, 0)` creates an image 50 wide and 0 high; with the new rule it is 50 x 25. With a width of 0 and a height of 50 it becomes 100 x 50. For a `SpriteSet` that lists files of 106 x 120 pixels and gives no size, the sprite is 0 x 0 today and becomes 106 x 120.

Missing files need a definite answer too. The placeholder counts as a 64 x 64 square, so a missing file asked for at 50 by 0 gives 50 x 50, and one asked for at 0 by 0 gives 64 x 64, the same as the unsized overload gives now. A sprite whose files are all missing follows the same rule, and so does one with an empty file list, because a default `Info` is marked missing. The proportional cases divide by the file's width or height; I rely on a decoded image having at least one pixel each way, which is probably guaranteed by the decoder but is worth checking.

Existing callers should not notice anything. The slingshot level asks for its projectile at 106 by 120 and the benches ask for 64 by 64 images, and those nonzero pairs are returned unchanged. Negative values also pass through as before, since only an exact 0 triggers the rule. The particle code passes sizes from its properties, so I would check that no particle definition uses 0 on purpose to hide an image, though `setVisible` is the proper tool for that.

Tests should pin down one zero on each side, two zeros, and a nonzero pair whose proportions differ from the file's, which must not be corrected. For sprites, the telling case is a list whose first file is missing and whose second is readable: the size must come from the second, while frame 1 is still marked missing. A `SpriteSet` without a size should be covered as well, along with a wholly missing file given one dimension.

@@ -2,13 +2,48 @@
  * Builds display nodes and returns them already placed in the tree. A factory constructs its node,
  * sets the position where it takes one, and hands it to place(), which inserts it into the given
  * group or the stage. Image and sprite factories first ask the image library whether a file is
- * missing and store the answer in the node.
+ * missing and store the answer in the node. A width or height of 0 asks them to work that side out
+ * from the file.
  */
 #include "engine/display.h"
 
 #include "engine/image_library.h"
 
 namespace eng {
+
+namespace {
+
+// The size to show an image file at. A width or height of 0 is left to the file: a single 0 follows
+// the other side in the file's proportions, two give its pixel size. A missing file counts as 64 x 64.
+Vec2 shownSize(const ImageLibrary::Info& info, double width, double height) {
+    double w = info.missing ? 64 : info.width, h = info.missing ? 64 : info.height;
+    if (width == 0 && height == 0) return {w, h};
+    if (width == 0) return {height * w / h, height};
+    if (height == 0) return {width, width * h / w};
+    return {width, height};
+}
+
+struct SpriteImages {
+    std::vector<Sprite::Frame> frames;
+    Vec2 size;
+};
+
+// The frames of a sprite and the size to show them at. The images are of one size, so the first
+// file that can be read stands for all of them.
+SpriteImages loadSpriteImages(ImageLibrary& images, const std::vector<std::string>& files, double width,
+                              double height) {
+    SpriteImages loaded;
+    ImageLibrary::Info sizing;
+    for (const auto& f : files) {
+        ImageLibrary::Info info = images.info(f);
+        loaded.frames.push_back({f, info.missing});
+        if (sizing.missing) sizing = info;
+    }
+    loaded.size = shownSize(sizing, width, height);
+    return loaded;
+}
+
+}  // namespace
 
 Display::Display(ImageLibrary& images, std::shared_ptr<const TextMeasurer> measurer)
     : images_(images), measurer_(std::move(measurer)), stage_(Group::create()) {}
@@ -25,31 +60,30 @@
 
 std::shared_ptr<Image> Display::newImage(const std::string& file, double width, double height,
                                          const GroupPtr& parent) {
-    bool missing = images_.info(file).missing;
-    return place(std::make_shared<Image>(file, width, height, missing), parent);
+    ImageLibrary::Info info = images_.info(file);
+    Vec2 size = shownSize(info, width, height);
+    return place(std::make_shared<Image>(file, size.x, size.y, info.missing), parent);
 }
 
 std::shared_ptr<Image> Display::newImage(const std::string& file, const GroupPtr& parent) {
-    ImageLibrary::Info info = images_.info(file);
-    double w = info.missing ? 64 : info.width, h = info.missing ? 64 : info.height;
-    return place(std::make_shared<Image>(file, w, h, info.missing), parent);
+    return newImage(file, 0, 0, parent);
 }
 
 std::shared_ptr<Sprite> Display::newSprite(const std::vector<std::string>& files, double width, double height,
                                            const GroupPtr& parent) {
-    std::vector<Sprite::Frame> frames;
-    for (const auto& f : files) frames.push_back({f, images_.info(f).missing});
+    SpriteImages loaded = loadSpriteImages(images_, files, width, height);
     // Without sequences play() has nothing to start, so such a sprite changes frame through
     // setFrame() alone.
-    return place(std::make_shared<Sprite>(std::move(frames), width, height), parent);
+    return place(std::make_shared<Sprite>(std::move(loaded.frames), loaded.size.x, loaded.size.y), parent);
 }
 
 std::shared_ptr<Sprite> Display::newSprite(const SpriteSet& set, const GroupPtr& parent) {
-    std::vector<Sprite::Frame> frames;
-    for (const auto& f : set.files) frames.push_back({f, images_.info(f).missing});
+    SpriteImages loaded = loadSpriteImages(images_, set.files, set.width, set.height);
     // The sprite gets its own copy of the clock, so setClock() must come first: a later call does
     // not reach sprites already made.
-    return place(std::make_shared<Sprite>(std::move(frames), set.width, set.height, set.sequences, clock_), parent);
+    return place(std::make_shared<Sprite>(std::move(loaded.frames), loaded.size.x, loaded.size.y,
+                                          set.sequences, clock_),
+                 parent);
 }
 
 std::shared_ptr<Text> Display::newText(const std::string& text, double x, double y, const std::string& font,
